Our tests of decoding the POST answer fill in the result by hand, so nothing shows that the Content-Type a server sends reaches the decoder. Nor do they cover a byte-order mark that contradicts the named charset. Please cover both, including an answer that sends no Content-Type. Otherwise mislabelled or unmarked UTF-16 answers could turn into garbage without a test failing.

The decoding test for answerText works from a table of bodies and Content-Type values, and its loop starts from a locally declared HttpPostResult rather than from an exchange. That is fine for the decoding itself, but it assumes that postText puts the server's header into contentType. If postText lost the header, a UTF-16 answer without a mark could be read wrongly in real use while this table stayed green. The UTF-16BE rows near the end of the table also leave a gap: where a row has both a mark and a charset, the two agree. The rule in http_post.h is stricter, because a byte-order mark decides and the charset counts only without one.

For the first gap I want a real exchange over LoopbackHttpServer, since only that joins the header on the wire to the decoded text. HttpAnswer already accepts arbitrary headers, so the test support needs nothing new. The body has to be chosen with care. XML that begins with an ASCII character has a zero byte in its first UTF-16 unit, and that alone can reveal the byte order. A single euro sign has neither a mark nor a zero byte, so the charset is the only thing that tells its order.

For example, the bytes AC 20 sent with charset=utf-16le must decode to U+20AC, which is E2 82 AC in UTF-8. Read in the opposite order, the same bytes are U+AC20, a different character, so a mix-up cannot pass unnoticed. The present table has no such body. The new test sends both byte orders and checks the received body, the exact contentType and the decoded text. It also sends an answer without a Content-Type, for which contentType must be empty and the text "plain" must come back as it was sent. That relies on the loopback server adding only Content-Length by itself, which is what its header documents.

The second gap fits the existing table, because no network is needed to set a mark against a charset. I add four rows: a UTF-8 mark with charset=utf-16le, a UTF-16LE mark with charset=utf-8, and each UTF-16 mark with the opposite order's charset. Take the body FE FF followed by the big-endian text, labelled utf-16le. If the label won, the opening "<", stored as 00 3C, would become U+3C00. With the mark deciding, the row expects the same text as its neighbours.

I leave malformed UTF-16 out. The header promises U+FFFD for it, but it does not say how many replacement characters a given broken sequence yields, so an exact expectation would be a guess. The new exchanges use the patient() time-outs, because each one ends by itself and a loaded machine should not make it fail. Only test code changes, so callers of postText and answerText notice nothing.

@@ -233,6 +233,34 @@
   }
 }
 
+// The charset helps only when the answer's Content-Type comes through the exchange as sent. A lone euro sign
+// has no mark and no zero byte: nothing but the header tells its byte order.
+TEST(HttpPost, TheAnswersContentTypeComesThroughForDecoding) {
+  LoopbackHttpServer server;
+  server.start();
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string contentType;
+  } cases[] = {
+      {"UTF-16LE", "\xAC\x20", "text/xml; charset=utf-16le"},
+      {"UTF-16BE", "\x20\xAC", "text/xml; charset=utf-16be"},
+  };
+  for (const Case& c : cases) {
+    server.queueAnswer(HttpAnswer{200, c.body, {{"Content-Type", c.contentType}}, {}, false});
+    HttpPostResult r = postText(server.baseUrl() + "/x", "b", patient());
+    ASSERT_TRUE(r.completed) << c.name << ": " << r.error;
+    EXPECT_EQ(r.body, c.body) << c.name;
+    EXPECT_EQ(r.contentType, c.contentType) << c.name;
+    EXPECT_EQ(answerText(r), "\xE2\x82\xAC") << c.name;
+  }
+  server.queueAnswer(HttpAnswer::ok("plain"));
+  HttpPostResult unnamed = postText(server.baseUrl() + "/x", "b", patient());
+  ASSERT_TRUE(unnamed.completed) << unnamed.error;
+  EXPECT_EQ(unnamed.contentType, "");
+  EXPECT_EQ(answerText(unnamed), "plain");
+}
+
 // Answers as a Windows service may send them: UTF-16 in either byte order, marked or named by the header.
 TEST(HttpPost, AnswerTextDecodesUtf16ByMarkOrCharset) {
   const std::string text = "<r Access=\"Granted\"/> \xC3\xA9";
@@ -262,6 +290,11 @@
       {"UTF-16BE by charset", be, "text/xml; charset=UTF-16BE"},
       {"UTF-16BE by utf-16 charset", be, "text/xml;charset=utf-16"},
       {"UTF-16BE unnamed", be, ""},
+      // A mark decides against a charset that contradicts it.
+      {"UTF-8 mark, UTF-16LE charset", "\xEF\xBB\xBF" + text, "text/xml; charset=utf-16le"},
+      {"UTF-16LE mark, UTF-8 charset", "\xFF\xFE" + le, "text/xml; charset=utf-8"},
+      {"UTF-16LE mark, UTF-16BE charset", "\xFF\xFE" + le, "text/xml; charset=utf-16be"},
+      {"UTF-16BE mark, UTF-16LE charset", "\xFE\xFF" + be, "text/xml; charset=utf-16le"},
   };
   for (const Case& c : cases) {
     HttpPostResult r;
